A pickwell's choices form one flat list, so a long list cannot be divided under headings. The first item also decides how the whole list is read. In the docstring's own example, the pair after two plain texts therefore gets the wrong value and label.

Please let a dict `{"label", "options"}` without a `"value"` stand for a titled group, with an optional `"disabled"`. Each item should be read by its own shape: dict, group, two-item tuple or list, else a plain value. `value_label` and select-all must reach grouped choices, and nested groups should raise ValueError.

The present `process_select_options` looks at one element, the one at index 0, and chooses one reading for the whole list. If that element is a text or number, every item becomes a value labelled with its own text. If it is a two-item tuple, every item is indexed as a pair. Otherwise the list goes back as it came. That is enough for uniform lists, but it leaves no room for headings, because a heading is by nature a different kind of item from the choices around it.

The same rule already spoils a documented use. The docstring's example passes `["Paris", "Rome", ("New York", "ny")]`. The first element is a text, so the third item becomes an option whose value is the tuple `("New York", "ny")` and whose label is the text `('New York', 'ny')`. Setting the value to `"ny"` then finds no option, and `label_of` falls back to `"ny"`. With each item read by itself, the third option is `{"value": "ny", "label": "New York"}`, and the label lookup gives `"New York"`.

So I treat the two needs as one. Groups are only useful if they can stand next to ungrouped choices, and that requires deciding the shape per item. I could add a group branch to the first-element test, but then a list starting with `"Anywhere"` and continuing with a group would turn the group into a value labelled with the dict's text. That would repeat the docstring's problem in a new form.

A group needs a notation that cannot be mistaken for an option somebody passes today. Dicts are handed through untouched, so an application may keep extra entries on its options, and one of those could be called `"options"`. I therefore count a dict as a group only when it has `"options"` and has no `"value"`. A dict with a value remains a choice, whatever else it carries. The test in the template has to say the same thing as the test in C++, otherwise the page and the label lookup would disagree about an item.

For items that are not groups, I keep today's results for the documented uniform lists. Plain values keep their type and get their text as the label, and pairs are still written label first. I also accept a two-item list as a pair, because a list of tuple pairs containing one such list item works today through plain indexing. The cost is that a two-item list standing after a plain text is now a pair, where it used to be a value. That matches the rule that an item's own shape decides.

Dicts are passed on as they are, and so is an object that merely offers `get`, since a list starting with such an object is returned unchanged today and the lookup only calls `get`. Anything else becomes a value with its text as label. A `None` after a plain text already gets that treatment. A list starting with `None` currently comes back unshaped, and the lookup then fails on the missing `get`, so the new reading only replaces an accidental error there.

Identity matters a little. The present code hands a list of dicts back itself rather than a copy, and an application may rely on that. I build the shaped list alongside the original and return the original when no item changed. An empty list also comes back itself, as it does now. A group whose members need shaping is copied before its `"options"` entry is replaced, so the caller's own dict is never rewritten.

A group's members go through the same function as the outer list, so they accept the same forms. A tuple or a text given as members yields an empty group, just as it yields no options at the outer level. A state value given as a group's members is read for its current content. I do not attach a watcher to it, since the docstring's promise to keep the list in step concerns the state value passed as the items.

Nesting needs a decision. As far as I know, Element Plus's option group is a single level, so an inner group would have nothing sensible to render as. Flattening it silently would drop a heading the caller wrote. I prefer a `ValueError` that names the inner group's label. It is raised while the list is being shaped, before there is a result to store, and it also bounds the recursion at two levels.

On the page, the `v-for` moves to a surrounding `template`, which chooses between an `el-option-group` and the existing `el-option`. The attributes of the ungrouped option stay the same. Members are always dicts or objects with `get` by then, so their bindings can read `label`, `value` and `selectable` directly. The group receives `disabled` as a real boolean, because Python may send `None` or a number there. I am assuming the page registers the whole Element Plus library, which is probably so, but it is worth checking once in a browser.

The label lookup compares each option's `"value"`, and a group has none. Take `[{"label": "Europe", "options": ["Paris", ("Rome", "rm")]}]` with the value `"rm"`. Today the only item is the group, its `get("value")` gives `None`, and the label falls back to `"rm"`. If `update_value_label` first opens the groups into one flat list in display order, the second member matches and the label is `"Rome"`. `find_option` can then keep its simple loop and its rule that the earlier of two equal values wins. Flattening once per update also avoids repeating that work for every value of a multiple selection.

Select-all has a harsher failure on the same input: it reads `option["value"]` from every item that is not disabled, so a group raises `KeyError`. It needs the same flat list, minus whatever is disabled. A disabled group must lose all its members there, even those that carry no flag of their own, or the box would pick choices the page keeps closed. I give the flattening helper a switch for this instead of writing a second walk in the handler. The label lookup leaves the switch off, because a value set from Python may well lie in a disabled group and still deserves its label.

The docstring has to describe the group form, the free mixing of shapes and the effect on select-all, and a second example helps because the notation is new. The displayed signature needs no change, as I see it, since groups arrive through the existing items argument. I also want the comments on the option list to mention groups, because they currently describe a plain list of dicts that the lookup reads directly.

Tests should pin the docstring's mixed list with value `"ny"`, a group between plain choices, and a uniform dict list returned as the same object. They should check that a group dict passed in is unchanged afterwards, and that a dict with both `"value"` and `"options"` remains a choice. For select-all, one enabled group holding 1 and a disabled option 2, followed by a disabled group holding 3, should give `[1]`. A group inside a group should raise `ValueError`, and replacing the options with a grouped list should store the shaped form too.

@@ -1,6 +1,7 @@
 // Drop-down selection: an Element Plus select with an optional label, single or multiple choice,
-// a select-all checkbox in its header, options given in several shapes or bound to reactive
-// state, and the data entry `value_label` naming the chosen value's label (or labels).
+// a select-all checkbox in its header, options given in several shapes, under group headings or
+// bound to reactive state, and the data entry `value_label` naming the chosen value's label (or
+// labels).
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 namespace {
 
 // Renders a select and keeps three data entries in agreement: the option list, the chosen value
-// and value_label. Options of several shapes are first brought to a list of dicts, which the
-// template and the label lookup both read. The value can change from the browser, from the
+// and value_label. Options of several shapes are first brought to a list of dicts, each an option
+// or a group with options of its own. The template renders that list as it stands, while the label
+// lookup and select-all read it with the groups opened. The value can change from the browser, from the
 // select-all box or by assignment in Python, and each path renews value_label. Assignments are
 // caught by giving the finished component a derived class, and options bound to a state value are
 // followed by a watcher that holds the component weakly. The handlers and the assignment hook
@@ -46,14 +48,28 @@
             {{data.el_select_options['all-text'] || 'All'}}
           </el-checkbox>
         </template>
-        <!-- 渲染选项列表 -->
-        <el-option
-          v-for="(option, index) in data.select_options"
-          :key="index"
-          :label="typeof option === 'object' ? option.label : option"
-          :value="typeof option === 'object' ? option.value : option"
-          :selectable="typeof option === 'object' ? option.selectable !== false : true"
-        />
+        <!-- 渲染选项列表，有 options 而没有 value 的对象显示为分组 -->
+        <template v-for="(option, index) in data.select_options" :key="index">
+          <el-option-group
+            v-if="option && typeof option === 'object' && 'options' in option && !('value' in option)"
+            :label="option.label"
+            :disabled="!!option.disabled"
+          >
+            <el-option
+              v-for="(member, position) in option.options"
+              :key="position"
+              :label="member.label"
+              :value="member.value"
+              :selectable="member.selectable !== false"
+            />
+          </el-option-group>
+          <el-option
+            v-else
+            :label="typeof option === 'object' ? option.label : option"
+            :value="typeof option === 'object' ? option.value : option"
+            :selectable="typeof option === 'object' ? option.selectable !== false : true"
+          />
+        </template>
       </el-select>
     </div>
     )tpl";
@@ -71,8 +87,13 @@
 
     Options:
       items               the choices (positional, or the keyword `select_options` or `options`):
-                          values (their text is the label), (label, value) pairs, or dicts
-                          {"label", "value", "selectable"}; a state value keeps the list in step
+                          values (their text is the label), (label, value) pairs, dicts
+                          {"label", "value", "selectable"} or groups, in any mix; a state value
+                          keeps the list in step.
+                          A group is a dict {"label", "options", "disabled"} without a "value":
+                          its label is a heading above its own choices, which are written in the
+                          same forms; a true "disabled" closes the whole group. A group cannot
+                          hold another group (ValueError)
       label=""            the text above the list
       value=""            the chosen value (a list with `multiple`); also given as `index`
       multiple=False      pick several values
@@ -83,7 +104,8 @@
       size=""             "large", "default" or "small"
       collapse_tags=False, collapse_tags_tooltip=True, max_collapse_tags=1
                           with `multiple`: show the chosen values as one tag and a count
-      all_selectable=False  with `multiple`: a "select all" box on top, labelled `all_text`
+      all_selectable=False  with `multiple`: a "select all" box on top, labelled `all_text`; it
+                          takes the choices inside groups too, except those of a disabled group
       all_text="All"
       block=False         as wide as its container (else `width`)
       width="240px"       a number of pixels or a CSS length
@@ -98,6 +120,8 @@
     Example:
         city = qd.pickwell(["Paris", "Rome", ("New York", "ny")], label="City", value="Rome",
                            onchange=lambda e: qd.message(e.value))
+        stop = qd.pickwell(["Anywhere", {"label": "Europe", "options": ["Paris", ("Rome", "rm")]}],
+                           label="Stop", value="rm")
     )";
 
 constexpr const char *kModule = "quendal.qd_ui.pickwell";
@@ -118,52 +142,96 @@
 // ---------------------------------------------------------------------------------------------
 // Options and the value label
 
-// The option list in its browser form: texts and numbers become {"value", "label"}, (label, value)
-// pairs likewise; a list of dictionaries is used as it is; anything but a list gives no options.
-py::object process_select_options(py::handle source) {
-    // A state value is replaced here by what it currently holds, so the shape tests below see
-    // plain data.
+// A group: a dict with "options" and without "value". A dict that has a "value" is an option
+// whatever else it holds. The template makes the same test.
+bool is_group(py::handle item) {
+    return PyDict_Check(item.ptr()) && qd::contains(item, py::str("options")) &&
+           !qd::contains(item, py::str("value"));
+}
+
+py::dict make_option(py::handle value, py::handle label) {
+    py::dict option;
+    option["value"] = value;
+    option["label"] = label;
+    return option;
+}
+
+py::object process_select_options(py::handle source, bool in_group = false);
+
+// The group with its members in their browser form.
+py::object shape_group(py::handle group) {
+    py::object members = group[py::str("options")];
+    py::object shaped = process_select_options(members, true);
+    if (shaped.is(members)) return py::reinterpret_borrow<py::object>(group);
+    // The dict belongs to the caller, so the shaped members go into a copy.
+    py::dict copy = py::reinterpret_steal<py::dict>(PyDict_Copy(group.ptr()));
+    if (!copy) throw py::error_already_set();
+    copy["options"] = shaped;
+    return copy;
+}
+
+// One item of an option list in its browser form, read by its own shape alone.
+py::object shape_item(py::handle item, bool in_group) {
+    if (is_group(item)) {
+        // The select element shows one level of headings.
+        if (in_group)
+            throw py::value_error("pickwell options: the group " +
+                                  py::repr(item.attr("get")("label")).cast<std::string>() +
+                                  " is inside another group; groups cannot be nested");
+        return shape_group(item);
+    }
+    // An object that is no dict but has its `get` serves the label lookup just as well.
+    if (PyDict_Check(item.ptr()) || has_attribute(item, "get")) return py::reinterpret_borrow<py::object>(item);
+    // Pairs are written label first: ("New York", "ny") gives the value "ny" and the label
+    // "New York".
+    if ((PyTuple_Check(item.ptr()) || PyList_Check(item.ptr())) && py::len(item) == 2)
+        return make_option(item[py::int_(1)], item[py::int_(0)]);
+    // The value keeps its type and only the label becomes text: 3 gives {"value": 3, "label": "3"}.
+    return make_option(item, py::str(item));
+}
+
+// The option list in its browser form: values and (label, value) pairs become {"value", "label"},
+// dictionaries are used as they are, and the members of a group are shaped in the same way;
+// anything but a list gives no options. `in_group` tells that the list is a group's own.
+py::object process_select_options(py::handle source, bool in_group) {
+    // A state value is replaced here by what it currently holds, so the shape tests see plain
+    // data.
     py::object options = qd::form::current_value(source);
     // A tuple or a text counts as no options too, including the "" that pickwell uses when no
     // items are given.
     if (!PyList_Check(options.ptr())) return py::list();
-    // Returned early because the next step reads the element at index 0.
-    if (PyList_GET_SIZE(options.ptr()) == 0) return options;
-    // The first element alone decides how the whole list is read. The reference is borrowed from
-    // the list.
-    PyObject *first = PyList_GET_ITEM(options.ptr(), 0);
-    if (PyUnicode_Check(first) || PyLong_Check(first) || PyFloat_Check(first)) {
-        py::list out;
-        for (py::handle e : options) {
-            py::dict option;
-            // The value keeps its type and only the label becomes text: 3 gives {"value": 3,
-            // "label": "3"}.
-            option["value"] = e;
-            option["label"] = py::str(e);
-            out.append(option);
+    py::list out;
+    bool changed = false;
+    for (py::handle item : options) {
+        py::object shaped = shape_item(item, in_group);
+        changed = changed || !shaped.is(item);
+        out.append(shaped);
+    }
+    // A list with nothing to shape is handed back itself, not a copy of it.
+    return changed ? py::object(out) : options;
+}
+
+// The options of a shaped list in the order shown, with each group replaced by its members.
+// `enabled_only` leaves out the disabled options and every member of a disabled group.
+py::list flat_options(py::handle options, bool enabled_only = false) {
+    py::list out;
+    for (py::handle item : options) {
+        // A missing "disabled" counts as not disabled, for options and groups alike.
+        if (enabled_only && truthy(item.attr("get")("disabled"))) continue;
+        if (is_group(item)) {
+            for (py::handle option : flat_options(item[py::str("options")], enabled_only)) out.append(option);
+        } else {
+            out.append(item);
         }
-        return out;
-    }
-    if (PyTuple_Check(first) && PyTuple_GET_SIZE(first) == 2) {
-        py::list out;
-        for (py::handle t : options) {
-            py::dict option;
-            // Pairs are written label first: ("New York", "ny") gives the value "ny" and the label
-            // "New York".
-            option["value"] = t[py::int_(1)];
-            option["label"] = t[py::int_(0)];
-            out.append(option);
-        }
-        return out;
-    }
-    // The list is handed back itself, not a copy of it.
-    return options;
+    }
+    return out;
 }
 
 // The first option whose "value" equals `value`, or a null object.
 py::object find_option(py::handle options, py::handle value) {
     // Calls get on each option, so the options must be dicts, which is what process_select_options
-    // makes of plain values and pairs. If two options share a value, the earlier one wins.
+    // makes of plain values and pairs. A group has no value to compare, so the list must come from
+    // flat_options. If two options share a value, the earlier one wins.
     for (py::handle option : options) {
         py::object option_value = option.attr("get")("value");
         if (qd::equals(option_value, value)) return py::reinterpret_borrow<py::object>(option);
@@ -197,7 +265,8 @@
     // Looks labels up in the options stored on the component, so new options must be in its data
     // before this runs.
     py::object data = res.attr("_data");
-    py::object options = data[py::str("select_options")];
+    // Disabled options stay in, since a value set in Python may be one of them.
+    py::object options = flat_options(data[py::str("select_options")]);
     py::object label;
     // A multiple selection whose value is a single item (an application's 0, say) is labelled as one.
     if (truthy(kept[py::str("multiple")]) && iterable(value)) {
@@ -283,11 +352,11 @@
     py::object data = res.attr("_data");
     py::list chosen;
     if (truthy(checked)) {
-        // A missing "disabled" counts as not disabled, so options made from plain values are all
-        // taken. With the values 1 and 2, where 2 is disabled, checking the box gives [1] and
+        // Options made from plain values are all taken, inside a group or not, unless the group is
+        // disabled. With the values 1 and 2, where 2 is disabled, checking the box gives [1] and
         // unchecking it gives an empty list.
-        for (py::handle option : data[py::str("select_options")])
-            if (!truthy(option.attr("get")("disabled"))) chosen.append(option[py::str("value")]);
+        for (py::handle option : flat_options(data[py::str("select_options")], true))
+            chosen.append(option[py::str("value")]);
     }
     // On a component with the derived class this assignment goes through drop_down_setattr, which
     // stores the value and renews its label.
